The start dialog's tests cover one way for the control to be absent: no registration at all. A registration whose library file does not exist, or is a file that is no library, is just as likely on a damaged installation and is untested. The failing case also only infers that initialisation never ran, from an empty movie path and an unbound control. I want both broken registrations covered, initialisation observed directly, and the successful run to check that closing the dialog leaves no window and no bound control. Existing checks must stay.

CWatchedStartDlg overrides OnInitDialog and calls the base version first. The successful test checks what the dialog looks like while it runs, plus the movie path. The failing test registers an empty class list and expects DoModal to give -1, bound to be false, g_strSwfPath to be empty and m_hWnd to be null. That is a sound start, but it leaves three things unchecked, and all of them belong to what this test is for.

The first is the evidence for its own title. The failing test claims that initialisation never runs, and the message on the g_strSwfPath check says the same. Both values are only side effects, though. If OnInitDialog were entered and gave up before it bound the control or set the path, bound would still be false and g_strSwfPath would still be "". With -1 and a null m_hWnd, the test would pass although its title is wrong. An initialised flag, set as the first statement of the override before CStartDlg::OnInitDialog is called, closes that hole. In the same imagined run the flag is true and the check fails, as it should.

The second gap is the kind of failure. Register("") only exercises a class that is not registered. The container's CreateControl documents another failure: the class is registered, but loading its library fails, and the library's error comes back. For the user this is the same situation, because the control cannot be created. Two inputs reach it. One is the control's entry pointing at missing.dll in the test's private folder, where nothing creates such a file. The other is an entry pointing at broken.dll, a file that exists but holds only the text "not a library". I expect the dialog to treat any failure to create the control alike, so both should give -1, initialised false and an empty path. That the template code does not distinguish between error codes is an inference on my part, and running the two cases will confirm it.

The third gap is the end of a successful run. The test never looks at the dialog once DoModal has returned IDCANCEL, so a window handle left behind would go unnoticed. CWnd documents that the object is detached after its window's last message, and that m_pCtrlSite is held only while the control's window lives. After the modal run, dlg.m_hWnd, dlg.m_flash.m_hWnd and dlg.m_flash.m_pCtrlSite should therefore all be null. I add these checks to the existing successful test instead of opening the dialog again in a new one, because they concern the very run that test already makes.

With three failing cases that expect the same outcome, copying the block of checks would invite them to drift apart. I put the block into a fixture helper, ExpectNotMade, which takes the registry entries, calls Register and makes every check the present failing test makes. It adds the initialised check and a null handle on m_flash. The existing case then becomes ExpectNotMade("") under its old name, so nothing it verified is lost. A value-parameterised test would also work, but the broken library needs a file written under root_ first, and separate names say more clearly which registration went wrong.

A flag that is only ever expected to be false proves little, since a forgotten assignment would satisfy it. For that reason the successful test also expects initialised to be true. In that run the flag goes from false to true, while in the three failing runs it stays false.

The tests do not depend on each other's leftovers. TearDown already removes PAL_COMPONENT_REGISTRY and clears g_strSwfPath, so the empty path expected in each failing case does not come from an earlier test's movie. Writing broken.dll uses ASSERT_TRUE, because without that file the case would silently turn into the missing-library one.

The opening comment speaks only of a missing registration, so it has to mention an unloadable library and the end of the run as well. The dialog itself needs no change: these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The stand-in main window on the installation's Flash control: its data exchange binds the
 // control of template 102, its initialisation sizes the window, places the control and loads
-// the local movie; without the control's registration the dialog is not made and its
+// the local movie, and its end lets the control go; without the control's registration, or when
+// the registered library is missing or cannot be loaded, the dialog is not made and its
 // initialisation never runs.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 class CWatchedStartDlg : public CStartDlg {
 public:
     CRect window, control;
+    bool initialised = false;  // OnInitDialog was entered, whatever came of it
     bool bound = false;
 
     BOOL OnInitDialog() override {
+        initialised = true;
         BOOL result = CStartDlg::OnInitDialog();
         GetWindowRect(&window);
         m_flash.GetWindowRect(&control);
@@ -42,6 +45,18 @@
         setenv("PAL_COMPONENT_REGISTRY", path.c_str(), 1);
         AfxEnableControlContainer();
     }
+    // With these registrations the dialog is not made: its modal run fails, its initialisation
+    // is never entered and no window is left.
+    void ExpectNotMade(const std::string& entries) {
+        Register(entries);
+        CWatchedStartDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), -1);
+        EXPECT_FALSE(dlg.initialised);
+        EXPECT_FALSE(dlg.bound);
+        EXPECT_EQ(g_strSwfPath, "") << "OnInitDialog never ran";
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.m_flash.m_hWnd, nullptr);
+    }
     void TearDown() override {
         unsetenv("PAL_COMPONENT_REGISTRY");
         g_strSwfPath.clear();
@@ -59,15 +74,25 @@
     EXPECT_EQ(dlg.control, CRect(4, 37, 818, 617));
     EXPECT_EQ(g_strSwfPath, std::string(BR_TEST_BIN_DIR) + "/loadingVer.swf")
         << "the movie beside the running program";
+    EXPECT_TRUE(dlg.initialised);
+    // The run is over: the window is gone and the wrapper holds neither window nor site.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_flash.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_flash.m_pCtrlSite, nullptr);
 }
 
 TEST_F(StartDlgTest, WithoutTheControlTheDialogIsNotMadeAndItsInitialisationNeverRuns) {
-    Register("");
-    CWatchedStartDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_FALSE(dlg.bound);
-    EXPECT_EQ(g_strSwfPath, "") << "OnInitDialog never ran";
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    ExpectNotMade("");
+}
+
+TEST_F(StartDlgTest, WithTheControlsLibraryMissingTheDialogIsNotMade) {
+    ExpectNotMade(kFlashEntry + root_.Path() + "/missing.dll\n");
+}
+
+TEST_F(StartDlgTest, WithAFileThatIsNoLibraryTheDialogIsNotMade) {
+    const std::string library = root_.Path() + "/broken.dll";
+    ASSERT_TRUE(brtest::WriteFile(library, "not a library"));
+    ExpectNotMade(kFlashEntry + library + "\n");
 }
 
 }  // namespace
